When an object in a JSON document repeats a key, the error names one repeated key and says it "appears twice", even if it appears three times or other keys in that object repeat too. Whoever is fixing the file by hand must then reload it once per key. The error should name the object's repeated keys with true counts, and stay short when there are many.

When an object closes, `end_object` asks `repeatedKey` for a repeated key and, if there is one, builds the error and stops the parse. `repeatedKey` sorts the object's keys and returns the first one that `adjacent_find` meets. That is enough to refuse the document, but the rest is thrown away: how often that key occurs and whether other keys repeat. The word "twice" is fixed in the message, so it is simply wrong for a key that occurs three times.

Two inputs show it. For `{"a":1,"a":2,"a":3}` the present message is `the key "a" appears twice`, and the new one is `the key "a" appears 3 times`. For `{"b":1,"a":1,"b":2,"a":2}` the present message mentions only `a`, because it sorts first. The user repairs `a`, loads the file again and only then learns about `b`. The new message is `the key "a" appears twice, the key "b" appears twice`.

The sorted vector already holds everything I need, since equal keys stand next to each other. From the position that `adjacent_find` gives, `upper_bound` finds the end of the run of equal keys, the distance between the two is the count, and the search continues from there. An object without repeats still costs one sort and one scan. I keep the optional result, so `end_object` still decides in the same way and only adds the path. The helper now returns the finished wording instead of a key, so I rename it to `repeatedKeys`. Collecting repeats across the whole document would be another option, but then the parse would have to go on past an object that is already refused, and each repeat would need its own path. Stopping at the first such object to close keeps the single " in …" suffix correct.

The list needs a limit. If someone pastes one large table into another, hundreds of keys may repeat, and the message probably ends up in front of a user or in the log. I name the first five in sorted order and then give the number left over: with seven repeated keys the list ends in ", and so on for 2 more". With exactly five, nothing is appended. The path suffix follows after that, as it does today.

Which documents are refused does not change, and neither does the wording for the common case of one key that occurs twice, so anything that matches that text still matches. The texts that do change are those for a key that occurs more than twice and for an object with several repeated keys. Tests should pin down one key twice, one key three times, two repeated keys given out of order, the step from five to six repeated keys, and a nested object, where the path must appear once, at the end.

@@ -120,17 +120,21 @@
     return true;
   }
   bool end_object() override {
-    if (auto repeated = repeatedKey(stack.back())) {
-      error = "the key \"" + std::string(*repeated) + "\" appears twice" + (stack.size() > 1 ? " in " + pathText() : "");
+    if (auto repeated = repeatedKeys(stack.back())) {
+      error = *repeated + (stack.size() > 1 ? " in " + pathText() : "");
       return false;
     }
     stack.pop_back();
     return true;
   }
 
+  /// How many repeated keys of one object an error names; the others are only counted.
+  static constexpr std::size_t kNamedKeys = 5;
+
   // A repeated key would leave one of its values unread (and a later save would drop it), so a
-  // document with one is refused whole.
-  std::optional<std::string_view> repeatedKey(std::uint32_t object) const {
+  // document with one is refused whole. The text gives the object's repeated keys, in sorted order,
+  // with the number of times each appears.
+  std::optional<std::string> repeatedKeys(std::uint32_t object) const {
     const auto& node = tree.nodes_[object];
     if (node.count < 2) return std::nullopt;
     std::vector<std::string_view> keys;
@@ -139,9 +143,21 @@
       keys.push_back(std::string_view(tree.chars_).substr(tree.nodes_[i].keyOffset, tree.nodes_[i].keyLength));
     }
     std::ranges::sort(keys);
-    auto at = std::ranges::adjacent_find(keys);
-    if (at == keys.end()) return std::nullopt;
-    return *at;
+    std::string text;
+    std::size_t repeated = 0;
+    for (auto at = std::ranges::adjacent_find(keys); at != keys.end();) {
+      auto next = std::ranges::upper_bound(at, keys.end(), *at);
+      if (++repeated <= kNamedKeys) {
+        auto times = next - at;
+        if (repeated > 1) text += ", ";
+        text += "the key \"" + std::string(*at) + "\" appears ";
+        text += times == 2 ? "twice" : std::to_string(times) + " times";
+      }
+      at = std::ranges::adjacent_find(next, keys.end());
+    }
+    if (repeated == 0) return std::nullopt;
+    if (repeated > kNamedKeys) text += ", and so on for " + std::to_string(repeated - kNamedKeys) + " more";
+    return text;
   }
 
   /// The coding path of the innermost open container ("shortcuts.Index 3").
